When a row is selected from code, the tree view should scroll so that the operator can see it. Today a row that starts exactly at the bottom edge of the visible range stays hidden, and one cut off by that edge stays partly hidden. In both cases the view should scroll to the row, as it does for rows further down. Rows already shown whole must not move the view.

After the selection is made, the present code compares p, the y position of the node, with `bar->displayFrom()` and `bar->displayTo()`, and calls `bar->scrollTo(p)` only when p lies outside that closed range. However, p is only the top of the row. `CTreeModel::rowHeight` is 30, so the row extends from p to p + 30, and the comparison with `displayTo()` ignores those 30 px. A row can therefore pass as visible although little or nothing of it is on screen.

Take a bar 300 px high that shows 60 to 360. A row at 360 begins where the visible range ends, so none of it can be seen, yet `p > bar->displayTo()` is 360 > 360, which is false, and the bar stays at 60. The next row, at 390, does scroll. With a height of 310 the range is 60 to 370, and the row at 360 shows only 10 of its 30 px, again without scrolling. This matters most when a caller moves the selection down row by row, because the selection then disappears for one step at the bottom edge.

Changing `>` to `>=` would be the smallest remedy, but it only helps when the row starts exactly at the edge. In the 310 px case 360 is still below 370, so the row would stay cut off. I therefore want to compare the bottom of the row, p + `CTreeModel::rowHeight`, with `displayTo()`. The test becomes a small function beside the constants, so that the condition in `select()` simply asks whether the row is shown. I keep p as the scroll target, because a row at 390 is already scrolled to that way and there is no reason for the nearer rows to behave differently.

With the new check the row at 360 ends at 390, which is beyond both 360 and 370, so `scrollTo(360)` is called in both examples. The row at 330 ends exactly at 360 and counts as whole, so the bar is left alone. One special case is a bar lower than 30 px, which can never show a whole row. There I treat a row that starts at `displayFrom()` as shown, since scrolling to it again would gain nothing. A row above the range still scrolls as before.

The early return for a negative position, or for one beyond `bar->max()` when `withinMaximum` is set, stays in front of the new check. The comment with the example positions has to change too, because it should state the boundary. A test should use a 300 px view scrolled to 60 with plenty of rows below, and pin down that selecting the row at 330 keeps `displayFrom()` at 60 while selecting the one at 360 moves it to 360. A second case at 310 px should cover the row that is cut off. Near the end of the content the bar probably limits the target itself, so those tests should stay away from the last rows.

@@ -23,6 +23,17 @@
 constexpr double noticeLeft = 20;
 constexpr double noticeTop = 20;
 const QColor noticeColor(0x76, 0x83, 0x8b);
+
+// Whether the row that starts at that content position is shown whole, from its top to its bottom
+// edge.
+bool isRowShown(const CVerticalScroller *bar, double top)
+{
+    const double from = bar->displayFrom();
+    // A bar lower than one row shows no row whole; the row at its top is then the best it can do.
+    if (top == from)
+        return true;
+    return top > from && top + CTreeModel::rowHeight <= bar->displayTo();
+}
 }
 
 CTreeView::CTreeView(QQuickItem *parent)
@@ -187,8 +198,10 @@
     // The selection stands even when scrolling is skipped here.
     if (p < 0 || (withinMaximum && p > bar->max()))
         return;
-    // With 60 to 360 shown, a row at 90 leaves the bar alone and one at 390 scrolls it to 390.
-    if (p < bar->displayFrom() || p > bar->displayTo())
+    // With 60 to 360 shown, a row at 330 just fits and leaves the bar alone, while one at 360 lies
+    // below the edge and scrolls it to 360. With 60 to 370 shown, the row at 360 is cut off and
+    // scrolls the bar as well.
+    if (!isRowShown(bar, p))
         bar->scrollTo(p);
 }
 
